In the needs review, the window does not tell the buyer what the ticked needs will turn into before ordering. Nothing says how many supplier orders there will be or what they are worth. A ticked need with a zero quantity or no supplier goes into no order, and nothing points it out.

Show a summary line below the grid with the number of ticked needs, the orders they make, their value and how many are left out. Its tooltip should break this down by supplier and name the articles left out. It should follow loading, cell edits and rows leaving the grid, and be empty while no needs are listed.

The bottom row of the window holds the action buttons, with btSair alone at 18420. Between the ordering button and btSair there is a wide empty strip, and nothing in the window says what the ticks add up to. A buyer who wants to know how many orders a press will create, or what they cost, has to work it out from the quantity, supplier and price columns.

The more serious gap is the ticked need that will not be ordered. SupplierOrdering::qualifies accepts a line only when it is ticked, has a quantity other than zero and has a supplier. A row that is ticked but fails one of the other two conditions belongs to no order. The grid shows its tick just like the others, so the buyer can reasonably believe it was ordered.

A confirmation question before ordering would also give the figures, but it adds a dialog to every press and comes late, after the editing is finished. A line that is always there lets the buyer correct a missing supplier while still in the grid. It also leaves the behaviour of the buttons alone, which matters to anything that drives the window by pressing them.

The rules for what counts must not be written a second time. The summary therefore asks SupplierOrdering::qualifies about each ticked line and takes the supplier list from SupplierOrdering::suppliers. The latter gives each supplier once, in the order of its first line, and tells codes apart exactly, including letter case. The per-supplier figures sit in a QHash keyed by the same exact code, so "f1" and "F1" remain two orders in the summary as well.

The class declaration stays as it is, so the new code consists of file-local functions that receive the rows. linhasDaGrelha already returns each grid row as a NeedLine, and the members pass that result on. The label gets a fixed name, and the helper finds it with findChild. The helper tolerates a missing label, because a late edit signal while the window's controls are being destroyed should not dereference null.

Take four ticked rows: A1 for F1 with 10 at 2,5, A2 for F1 with 4 at 1,25, A3 for F2 with 3 at 6, and A4 with an empty supplier. Today the window shows four ticks and nothing more. With the summary, the line reads "Selecionadas: 4", "Encomendas: 2", "Valor: 48" and "Sem quantidade ou fornecedor: 1". The tooltip names A4 as left out, then gives F1 with two lines worth 30 and F2 with one line worth 18.

If the buyer then types a supplier into A4, the last part of the line disappears and the count of orders or the value changes accordingly. If nothing is ticked after a load, the line says "Nenhuma necessidade selecionada" and the tooltip is empty. That is different from an empty line, which means that no needs are listed.

The value needs care with overflow. Currency raises an AppError when a product or a sum does not fit, and 1000000000 at a price of 1000000 is already beyond its range. The summary is rebuilt inside retiraDaGrelha, which runs after an order has been created and before its needs are marked. An exception at that point would leave ordered needs unmarked, and that is far worse than a missing figure. somaLinha therefore catches the error and drops the value, which is then shown as "?".

Summing in double would avoid the exception, but the desk keeps money in Currency, and a displayed total should follow the same arithmetic. Each line's product is rounded to four decimals and then added. I write the result through texto, so it follows the regional settings like the other texts of the window. It has no thousands grouping, and I accept that for one number in a status line.

Four moments change what the summary has to say. CarregaGrelha replaces the rows, so it refreshes after showing the grid and clears when the query finds nothing. An operator's edit is covered by the grid's cellEdited signal. retiraDaGrelha refreshes once after its loop rather than on each rowsDeleted signal, since rereading all rows for every deleted row would be wasteful. LimparForm clears the line together with the filters.

Clearing has to be explicit in both places where the grid is hidden. The rows of an earlier load stay in the hidden grid, so a summary computed from them would describe needs that the buyer no longer has on screen. I leave that retention as it is and only make the label empty.

I am relying on cellEdited being raised for a check-box click as well as for a typed cell, and on the cell holding its new value by then. The header says that the new value is already in the cell during validation, so the second point is very probably true. The first still has to be checked, because ticking is the most frequent edit here. The supplier check also writes RefArt, but that field plays no part in the figures.

A long list must not produce a tooltip taller than the window, so it stops after 15 lines and says how many more there are. The articles left out come first, because they are the ones the buyer has to act on, and the counts in the line itself stay complete. The label's width of 12300 units starts at 5940 and ends at 18240, short of btSair. It is set to plain text, since it never carries markup.

A test should load needs for two suppliers, tick them and compare the line and the tooltip with the figures above. It should then set a quantity to zero through the cell and expect the need to move to the part left out. It should also tick a row by its check box, cancel and expect an empty line, and load with a filter that matches nothing after a successful load. A last case with an overflowing product should expect "?" and no error from the load.

@@ -26,8 +26,11 @@
 #include "purchase_needs/PurchaseNeeds.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,125 @@
 QString texto(const QVariant &valor)
 {
     return Mod_Tools::ValorTexto(valor);
+}
+
+// The label below the grid that tells what the ticked needs come to; found by this name.
+const QString NomeResumo = QStringLiteral("lbResumo");
+// The most lines of the summary's tooltip, which would otherwise outgrow the window.
+constexpr int MaxDetalhes = 15;
+
+// What the order of one supplier will hold.
+struct ResumoFornecedor
+{
+    int linhas = 0;
+    // None once a figure has left the currency range.
+    std::optional<Currency> valor = Currency();
+};
+
+// What the ticked needs come to, as they stand in the grid.
+struct Resumo
+{
+    int marcadas = 0;
+    std::optional<Currency> total = Currency();
+    // One per order, in the order in which the orders are made.
+    QStringList fornecedores;
+    QHash<QString, ResumoFornecedor> encomendas;
+    // The articles of the ticked needs that go into no order.
+    QStringList deFora;
+};
+
+// Adds the line's quantity times its price to the value. A figure beyond the currency range only
+// drops the value: the summary is also rebuilt between the making of an order and the marking of
+// its needs, and an error raised there would leave ordered needs unmarked.
+void somaLinha(std::optional<Currency> &valor, const NeedLine &linha)
+{
+    if (!valor)
+        return;
+    try {
+        *valor += Mod_Tools::ValorMoeda(linha.qtd) * Mod_Tools::ValorMoeda(linha.prUnit).toDouble();
+    } catch (const AppError &) {
+        valor.reset();
+    }
+}
+
+QString textoValor(const std::optional<Currency> &valor)
+{
+    return valor ? texto(QVariant::fromValue(*valor)) : QStringLiteral("?");
+}
+
+// Which lines go into an order, and how many orders there are, is SupplierOrdering's to say, so
+// that the summary cannot promise anything other than what ordering does.
+Resumo resumeMarcadas(const QVector<NeedLine> &linhas)
+{
+    Resumo r;
+    r.fornecedores = SupplierOrdering::suppliers(linhas);
+    for (const NeedLine &linha : linhas) {
+        if (!linha.ticked)
+            continue;
+        ++r.marcadas;
+        if (!SupplierOrdering::qualifies(linha)) {
+            r.deFora << linha.artigo;
+            continue;
+        }
+        ResumoFornecedor &encomenda = r.encomendas[linha.fornec];
+        ++encomenda.linhas;
+        somaLinha(encomenda.valor, linha);
+        somaLinha(r.total, linha);
+    }
+    return r;
+}
+
+QString fraseResumo(const Resumo &r)
+{
+    if (r.marcadas == 0)
+        return QStringLiteral("Nenhuma necessidade selecionada");
+    QString frase = QStringLiteral("Selecionadas: %1    Encomendas: %2    Valor: %3")
+                        .arg(QString::number(r.marcadas), QString::number(r.fornecedores.size()),
+                             textoValor(r.total));
+    if (!r.deFora.isEmpty())
+        frase += QStringLiteral("    Sem quantidade ou fornecedor: %1").arg(r.deFora.size());
+    return frase;
+}
+
+// The articles left out come first: they are what the operator can still put right.
+QString detalheResumo(const Resumo &r)
+{
+    QStringList detalhe;
+    for (const QString &artigo : r.deFora)
+        detalhe << QStringLiteral("%1: sem quantidade ou fornecedor").arg(artigo);
+    for (const QString &fornecedor : r.fornecedores) {
+        const ResumoFornecedor encomenda = r.encomendas.value(fornecedor);
+        detalhe << QStringLiteral("%1: %2 linha(s), valor %3")
+                       .arg(fornecedor, QString::number(encomenda.linhas),
+                            textoValor(encomenda.valor));
+    }
+    const auto aMais = detalhe.size() - MaxDetalhes;
+    if (aMais > 0) {
+        detalhe = detalhe.mid(0, MaxDetalhes);
+        detalhe << QStringLiteral("... e mais %1").arg(aMais);
+    }
+    return detalhe.join(QLatin1Char('\n'));
+}
+
+void escreveResumo(const QWidget &janela, const QString &frase, const QString &detalhe)
+{
+    // None while the window's controls are being destroyed.
+    auto *resumo = janela.findChild<QLabel *>(NomeResumo);
+    if (!resumo)
+        return;
+    resumo->setText(frase);
+    resumo->setToolTip(detalhe);
+}
+
+void mostraResumo(const QWidget &janela, const QVector<NeedLine> &linhas)
+{
+    const Resumo r = resumeMarcadas(linhas);
+    escreveResumo(janela, fraseResumo(r), detalheResumo(r));
+}
+
+void limpaResumo(const QWidget &janela)
+{
+    escreveResumo(janela, QString(), QString());
 }
 
 } // namespace
@@ -126,6 +248,8 @@
         janela.button(QStringLiteral("btEncomendar"), QStringLiteral("&Encomendar"),
                       {4440, 8610, 1335, 375}, QStringLiteral("Encomendar ao Fornecedor."));
     btEncomendar->setCausesValidation(false);
+    // Fills the room between btEncomendar, which ends at 5775, and btSair.
+    janela.label(NomeResumo, QString(), {5940, 8640, 12300, 315})->setTextFormat(Qt::PlainText);
     btSair = janela.btSair({18420, 8610, 1335, 375});
 
     EscapeRules::install(this, Campo[0], {Campo[1], Campo[2], Campo[3]});
@@ -160,6 +284,11 @@
          &RupturaStocks::Grelha_ValidateCell);
     liga(Grelha, &DataGrid::cellButtonClicked, QStringLiteral("Grelha_CellButtonClick"),
          &RupturaStocks::Grelha_CellButtonClick);
+    // A tick, a quantity, a supplier or a price: each of them changes what will be ordered.
+    connect(Grelha, &DataGrid::cellEdited, this, [this] {
+        EventGuard::run(QStringLiteral("Grelha_CellEdited"),
+                        [&] { mostraResumo(*this, linhasDaGrelha()); });
+    });
 }
 
 bool RupturaStocks::bFezLogin() const
@@ -282,7 +411,8 @@
     // stay first article, last article, first supplier, last supplier.
     RecordsetPtr rs = necessidades.openNeeds({limite(0), limite(1), limite(2), limite(3)});
     if (rs->Eof()) {
-        // The rows of an earlier load stay in the hidden grid.
+        // The rows of an earlier load stay in the hidden grid; the summary no longer tells of them.
+        limpaResumo(*this);
         Grelha->hide();
         return;
     }
@@ -318,6 +448,7 @@
     // Looks its columns up by field name, so it follows setRecordset, which brings the fields.
     Act_Grelha_Campos();
     Grelha->show();
+    mostraResumo(*this, linhasDaGrelha());
 }
 
 void RupturaStocks::Act_Grelha()
@@ -484,6 +615,8 @@
         if (saem.contains(Mod_Tools::ValorLong(Grelha->value(linha, QStringLiteral("Id")))))
             Grelha->deleteRow(linha);
     }
+    // Once for all the rows: the operator cannot delete any, so no other place has to follow.
+    mostraResumo(*this, linhasDaGrelha());
 }
 
 // ---- Buttons --------------------------------------------------------------------------------
@@ -542,6 +675,7 @@
     // The focus is left alone, as Form_Load comes through here too, before the window is shown;
     // btCancelar_Click adds that step.
     Grelha->hide();
+    limpaResumo(*this);
     for (kvr_input *campo : Campo)
         campo->setText(QString());
 }
